The binary property-list writer should apply the nesting limit to the tree that a value stands for. Today the result depends on order. If a deeply nested array is held in two places and the shallow place comes first, the deeper place is never measured, so a list nested past the limit is written. With the entries swapped, the same content is refused. Writing should fail whenever the expanded nesting passes `kMaxDepth`, wherever the shared collection is met first, so that the binary form refuses what the XML form refuses. Lists within the limit must still be written, with sharing kept.

`collect` walks the collections depth first, with `path` holding the ones that are open. The depth limit is tested only when the walk is about to enter a collection: if `path.size()` has reached `kMaxDepth`, which is 512, the list is refused. A collection whose state is already `State::Done` never gets that far, because the combined test on `held.collection` and `State::Done` skips it first.

Skipping is right for the amount of work, but it loses information. When a shared collection is walked the first time, its levels are checked against the place where it is first met. If it is held again further down, its levels start from a deeper point, and nothing checks them there. The limit therefore covers only the first route to each collection and not the longest one.

Take an array A of 300 nested levels and a chain B of 300 arrays whose innermost array holds A. With a root of `[A, B]`, the walk finishes A first, and `path` never holds more than 301 entries. It then goes down B, again reaching 301 entries, finds A done and passes over it. The list is accepted, although the tree it stands for has 1 + 300 + 300 = 601 levels. With a root of `[B, A]`, A is still new when the walk reaches the bottom of B, so `path` grows to 512 and the list is refused. The same content gets two answers. That also breaks what the public header promises for `writeBinary`, which is to give nothing for whatever the XML writer refuses, and nesting past `kMaxDepth` is one of those cases.

The simplest cure would be to walk a finished collection again at each place that holds it. I reject that because the comment in the loop states the aim plainly: the work should follow the number of references and not the size of the expanded tree. A few levels of collections that each hold the next many times would make repeated walks explode. Recording the depth at which a collection was first met does not help either, since a later place can be deeper and the answer would still depend on order.

What is needed is a property of the collection itself, independent of where it is held: how many levels it spans, counting itself. I call this `height` and keep it in `Object`, starting at 1, which is correct for a collection that holds no others. When a collection is finished, its holder's height becomes at least one more. When a finished collection is met again, its height is already final, so one addition decides the matter: `path.size()` is the depth of the holder, and the deepest level below this reference is at `path.size() + held.height`. If that sum is above `kMaxDepth`, the list is refused. Otherwise the holder's height is raised in the same way as after a descent. That last step matters, because the holder may itself be shared and met again later.

For `[A, B]`, the second meeting with A now gives 301 + 300 = 601, which is above 512, so the list is refused just as `[B, A]` is. The boundary agrees with the existing test for new collections. If B has 211 levels, `path.size()` is 212 at its innermost array and the sum is exactly 512, which is accepted; with 212 levels the sum is 513 and the list is refused. A finished collection of height 1 is refused exactly when `path.size()` is at least 512, which is the condition that a new one faces.

The details to watch are small. The new member goes after `text`, so positional initialisers of `Object` keep their meaning. `object` has to stop being const, and it is still valid when the height is read at the end of a visit, because the loop goes back to the top after any descent. An open collection met again is still refused as holding itself. Neither object numbers nor the order of references is touched, so I expect the bytes written for accepted lists to stay the same.

Tests should pin down both orders of the 300-level example as refused, the 211 and 212 cases on either side of the limit, and a case where the shared array sits inside another shared array, so that heights have to carry through a skipped collection. A shallow list that holds one array many times should still be written with that array stored once.

@@ -623,7 +623,7 @@
 
 private:
     // Followed for collections only: Open means on the path from the root being walked, Done means
-    // that everything below has been walked.
+    // that everything below has been walked and the height is final.
     enum class State : std::uint8_t { New, Open, Done };
 
     // An entry of the object table, numbered by its position. The value is not retained, so the
@@ -638,6 +638,10 @@
         std::size_t count = 0;
         // For strings: their UTF-8 text.
         std::string_view text = {};
+        // For collections: the levels of nesting from this one down, itself included. An array
+        // of scalars has 1, and an array holding that array has 2. It grows while the
+        // collection is open.
+        std::size_t height = 1;
     };
 
     // Puts out the low size bytes of v, highest first: 258 in two bytes is 0x01 0x02.
@@ -834,7 +838,9 @@
     }
 
     // Depth first, without recursion: a collection met again while it is still open holds
-    // itself, and nesting ends at the depth limit as in the XML form.
+    // itself, and nesting ends at the depth limit as in the XML form. The depth is that of the
+    // tree written out in full, so a shared collection counts at every place that holds it,
+    // whichever of them is met first.
     bool collect(CFTypeRef root)
     {
         auto top = indexOf(root);
@@ -858,15 +864,23 @@
             // These references do not outlast a descent: expand may move the entries of m_objects,
             // and push_back those of path. The inner loop is therefore left right after both
             // calls, and the next turn looks everything up afresh.
-            const Object& object = m_objects[visit.index];
+            Object& object = m_objects[visit.index];
             bool descended = false;
             while (visit.next < object.count) {
                 const std::size_t child = m_refs[object.first + visit.next++];
                 Object& held = m_objects[child];
-                // A shared collection that has been walked once is passed over, so the work
-                // follows the number of references and not the size of the expanded tree.
-                if (!held.collection || held.state == State::Done)
+                if (!held.collection)
                     continue;
+                // A shared collection that has been walked once is not walked again, so the work
+                // follows the number of references and not the size of the expanded tree. It may
+                // lie deeper here than where it was walked, so its height is added to the depth
+                // of the collection holding it: 212 open ones and a height of 300 just fit.
+                if (held.state == State::Done) {
+                    if (path.size() + held.height > static_cast<std::size_t>(kMaxDepth))
+                        return false;
+                    object.height = std::max(object.height, held.height + 1);
+                    continue;
+                }
                 // path holds the open collections, so 512 levels are written and a 513th is
                 // refused, the same limit the reader's start applies.
                 if (held.state == State::Open || path.size() >= static_cast<std::size_t>(kMaxDepth))
@@ -880,8 +894,13 @@
             }
             if (descended)
                 continue;
-            m_objects[path.back().index].state = State::Done;
+            object.state = State::Done;
             path.pop_back();
+            // The collection below on the path holds this one, so it is at least a level higher.
+            if (!path.empty()) {
+                Object& holder = m_objects[path.back().index];
+                holder.height = std::max(holder.height, object.height + 1);
+            }
         }
         return true;
     }
